Several checks in the window tests can pass without having looked at anything. If the main window fails to open its table, the "main window with a table" entry is checked as an empty window. The accessible-name test succeeds even when it finds no accessibility tree, or no control in it that needs a name. An expected button caption is ignored if the control is not a push button, and the font-growth test accepts an index definition dialog without its Button2. Such a pass hides a regression, so these situations should fail and say what was missing. The program itself must not change.

These tests collect findings and complain when there are some, so an empty list means success. The weak point is that an empty list also results when nothing was examined. Unnamed shows it most clearly. It returns at once for a null node, and it skips any child that has no visible widget behind it. In both cases found stays empty, and ExpectNone then presumably has nothing to report. Nothing in the test distinguishes "every control is named" from "no control was seen".

Take two inputs. If queryAccessibleInterface gives null for a window, the present call leaves found empty and the window counts as clean. With the new lines the ASSERT_NE on root fails. If the root exists but its children are all hidden, the present call again leaves found empty. Now Unnamed returns 0 and EXPECT_GT fails with "no control that needs a name was seen". For a window with one visible, named push button, Unnamed returns at least 1 and found stays empty, so the test passes as it does today.

I let Unnamed return the number of controls it judged instead of adding a second walk that only counts. A separate walk would have to repeat the visibility rule, the role rule and the scroll pane exception, and the two could drift apart. The count rises exactly where the name is tested, so it cannot claim more than was checked. The recursive result is added in, because most controls probably sit below a frame or another container and not directly under the window. The conditions for reporting a missing name, and the text of each finding, stay as they are.

The "main window with a table" entry has the same flaw at its source. OpenTableFile returns nothing, and a refused file only leads to a message, which the DialogScript of the tests records without showing a box. The factory then returns a main window without a table, under a label that says it has one. I check this inside the factory, because the tests that make this window all go through it. IsOpen proves that the table is there, and ShownRows().Count must be 2, because the fixture's table should hold the two records Ann and Bob. The recorded messages and details are attached to the failure, since they carry the engine's reason.

That check has to be an EXPECT. The factory returns a unique_ptr, and a fatal gtest assertion needs a function returning void. Carrying on is harmless too, because the window is still valid and the failure is already recorded against the right label.

In the table of named controls, the caption is compared only when the cast to QPushButton succeeds. Suppose the control called Button7 became another kind of button. The caption "&<" given for it would then be skipped in silence, and only the accessible name and description would still be compared. Now a given caption and a push button must go together. The caption "&<" on something else fails, and so does an empty caption on a real push button. The list cases carry an empty caption and are not push buttons, so they satisfy the rule. I use EXPECT_EQ here so that one wrong case does not hide the ones after it.

The font test records a size and a button place per window. Some dialogs legitimately have no such button, the About box among them, so I cannot demand one everywhere. The index definition dialog is the right one to insist on, since its OK and Cancel buttons are part of what it must keep in sight. If its Button2 were no longer found, the recorded rectangle would be null, and the comparison of places would have nothing to compare for that dialog. One EXPECT_FALSE beside the existing size checks covers this.

No expectation on the program is loosened, and nothing outside the tests has to follow. The depth limit of 20 in Unnamed stays, because real windows are most likely far shallower and the limit protects against a malformed tree. What remains to confirm by running the tests is that every window yields a count above zero. I expect that, because even the smallest dialog, the About box, has a label and a button.

@@ -105,6 +105,11 @@
          [this] {
            auto main = std::make_unique<TFrmMain>();
            main->OpenTableFile(copy_);
+           // A table that did not open would leave the empty main window to
+           // be checked a second time under this label.
+           EXPECT_TRUE(main->Table().IsOpen())
+               << (script_.Messages() + script_.Details()).join(QStringLiteral("; ")).toStdString();
+           EXPECT_EQ(main->Table().ShownRows().Count, 2);
            return std::unique_ptr<QWidget>(std::move(main));
          }},
         {"Field definition",
@@ -192,9 +197,11 @@
 }
 
 // The controls under `node` (visible ones only) that need a name and have
-// none, as "objectName (role)".
-void Unnamed(QAccessibleInterface* node, QStringList& found, int depth = 0) {
-  if (!node || depth > 20) return;
+// none, as "objectName (role)". Returns how many controls that need a name
+// were looked at: with 0, an empty `found` proves nothing.
+int Unnamed(QAccessibleInterface* node, QStringList& found, int depth = 0) {
+  if (!node || depth > 20) return 0;
+  int looked = 0;
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child) continue;
@@ -202,10 +209,14 @@
     if (!widget || !widget->isVisible()) continue;  // an item of a list, or hidden
     // A pane that scrolls (its role is only "client") is named too.
     const bool pane = qobject_cast<QScrollArea*>(widget) != nullptr;
-    if ((NeedsName(child->role()) || pane) && child->text(QAccessible::Name).trimmed().isEmpty())
-      found.append(QStringLiteral("%1 (role %2)").arg(widget->objectName()).arg(child->role()));
-    Unnamed(child, found, depth + 1);
-  }
+    if (NeedsName(child->role()) || pane) {
+      ++looked;
+      if (child->text(QAccessible::Name).trimmed().isEmpty())
+        found.append(QStringLiteral("%1 (role %2)").arg(widget->objectName()).arg(child->role()));
+    }
+    looked += Unnamed(child, found, depth + 1);
+  }
+  return looked;
 }
 
 TEST_F(WindowsTest, EveryControlOfEveryWindowHasAnAccessibleName) {
@@ -215,7 +226,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QStringList found;
-    Unnamed(QAccessible::queryAccessibleInterface(window.get()), found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_GT(Unnamed(root, found), 0) << "no control that needs a name was seen";
     ExpectNone(w, found, "controls without a name");
   }
 }
@@ -256,7 +269,12 @@
     std::unique_ptr<QWidget> window = windows[c.window].make();
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
     ASSERT_NE(control, nullptr);
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
+    // A caption is given for the push buttons and for nothing else, so that
+    // none goes unchecked.
+    auto* button = qobject_cast<QPushButton*>(control);
+    EXPECT_EQ(button != nullptr, !c.caption.isEmpty())
+        << "the control is a " << control->metaObject()->className();
+    if (button) {
       EXPECT_EQ(button->text(), c.caption);
     }
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
@@ -401,6 +419,9 @@
   EXPECT_EQ(normal[2].window, QSize(418, 335)) << "Field definition";
   EXPECT_EQ(normal[3].window, QSize(450, 519)) << "Index definition";
   EXPECT_EQ(normal[9].window, QSize(343, 259)) << "About";
+  // The button's place is compared below only in windows that have one; this
+  // one must.
+  EXPECT_FALSE(normal[3].button.isNull()) << "Index definition has no Button2";
 
   AppFont font(16);
   std::size_t i = 0;
